The consumer program's `main` does everything inline: it builds and signs the request, waits for the chooser to come to rest and cancels it, checks the delegate's outcome, and tries the URL texts. The print-one-of-two-texts step is written out separately for the outcome and for the URL texts. The part specific to `OBRIX_CONSUMER_OWN_HEADERS` is also split between the transaction reference and a block inside the delegate. This program is an example of embedding the framework, so `main` should read as a short sequence of steps. Printed lines, their order, waiting times and exit codes must stay as they are.

The program is both a check and an example of how an embedder uses the framework, so the order of steps in `main` is what a reader comes for. Today that order is buried. Between sending the request and judging the outcome there is a nested block with two failure exits of its own, and after the outcome comes a separate check of URL texts with its own setup, its own boolean and its own `printf`.

The clearest duplication is at the end. The outcome is computed into `expected` and printed through a ternary with two texts. The URL answer is computed into `urls` and printed through another ternary with the same `"%s\n"` format. Only the condition and the two texts differ. I want one small helper, `report`, that takes the answer and both texts, prints the matching one and returns the answer. Then `expected` and `urls` are each initialised by the call that prints them.

The handling of `OBRIX_CONSUMER_OWN_HEADERS` has a similar problem. One conditional block chooses `merchantTxnRef`, and another sits in the middle of the delegate's failure handling to print the shop's own message. Someone who wants to know how the two builds differ in behaviour has to find both. I will put the message next to the transaction reference as `printShopMessage`, with an empty body in the plain build. The delegate then calls it unconditionally, and its code has no preprocessor lines in the middle.

An alternative is to keep the condition in the delegate and test a `constexpr bool` there. That does not work here, because `shop::customerMessage` comes from a header that only the own-headers build includes. The name would not exist in the plain build, and a discarded `if constexpr` branch outside a template still has to compile. Two definitions under one `#ifdef` is the simple form that builds both ways.

For the chooser, I will move the wait for rest, the search for the Cancel button and the tap into `cancelChooser`, which returns whether it got as far as tapping. The two failure texts stay with the conditions that cause them. `main` keeps the check that the chooser is shown and the delegate has not been called, prints "chooser shown", and returns 1 if the helper gives up. I considered having the helper return what `tapView` returns, but the present code ignores that result. Using it would turn a tap that nothing takes into an early exit, which is a different behaviour, so the helper keeps ignoring it.

The request is a natural step of its own too. `main` currently holds the JSON text in `txnReq` only because the same text must be signed and then sent. `signedRequest` can own that detail: it makes the text once, signs it with the secret and puts both in the `PaymentRequest`. It is important that the text is dumped once and used twice, because the HMAC must match the text that goes out. The field order also stays, since it still uses `nlohmann::ordered_json` with the same initialiser.

`expectQuietFor` goes the other way. It is a one-line wrapper around `MainQueue::runFor`, and despite its name it expects nothing; it only runs the loop, and the check on `delegate->calls` comes afterwards. Calling `MainQueue::runFor(200ms)` directly is shorter and more honest, and the comment at the call already explains why the program waits.

The helpers need the chrono literals and the short name `MainQueue`, which are currently declared inside `main`. I will move both using lines to the top of the unnamed namespace. Names introduced there are still found from `main`, because an unnamed namespace is implicitly opened to its enclosing scope and using directives carry through. The file is a program and not a header, so the wider scope reaches no other source.

The order of output deserves care. The outcome line must be printed before the URL texts are tried, because anything those calls log should still appear after it. With `report`, the initialiser of `expected` prints before the initialiser of `urls` runs `answersUrlTexts`, so the order holds. I also keep two separate variables and do not write `report(...) && report(...)`. With the short-circuit, a failed outcome would skip the URL check and lose its line.

Take a run where the chooser appears but has no Cancel button by the time its animations have finished. At present, the block prints "chooser shown", then "the chooser has no Cancel button", and `main` returns 1. With the new shape, `main` prints "chooser shown", `cancelChooser` prints the second text and returns false, and `main` returns 1. In both cases neither the outcome line nor the URL line is printed.

Now take a delegate that hears the failure twice, so `calls` is 2 while both codes match `argv[3]` and `argv[4]`. The present code sets `expected` to false, prints "outcome not as expected", still tries the URL texts, and ends with 1. After the change, `report` receives false, prints the same text and returns false. `answersUrlTexts` runs next, and the return expression gives 1 again. If `calls` is 1, the codes match and the URL texts are answered, both versions print "outcome as expected" and "URL texts answered" and end with 0.

There is no new behaviour to pin down, so the program remains its own check. It is worth building both ways, with and without `OBRIX_CONSUMER_OWN_HEADERS`, because `printShopMessage` has a separate definition in each. In the own-headers build, the "shop:" line should still follow the "delegate:" line that says whose code it was. In the plain build, there should still be no such line. Whatever runs the program probably compares its output or its exit status, so keeping every text and all three return values unchanged is the main thing to verify.

@@ -22,10 +22,18 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+using obrix::platform::MainQueue;
+
+// What a shop with headers of its own has beside them: its transaction reference and its words for a failure.
 #ifdef OBRIX_CONSUMER_OWN_HEADERS
 const std::string merchantTxnRef = shop::Settings().merchantTxnRef;
+void printShopMessage(const std::string& responseCode) {
+    std::printf("shop: %s\n", shop::customerMessage(responseCode).c_str());
+}
 #else
 const std::string merchantTxnRef = "CONSUMER-1";
+void printShopMessage(const std::string&) {}
 #endif
 
 // The merchant's signature of its transaction request; a real merchant makes it on its own server.
@@ -63,9 +71,7 @@
         const auto& stages = obrix::stageCode;
         const bool ownCode = std::find(stages.begin(), stages.end(), code.substr(0, 4)) != stages.end();
         std::printf("delegate: %s\n", ownCode ? "a code of the framework's own" : "a code of the gateway");
-#ifdef OBRIX_CONSUMER_OWN_HEADERS
-        std::printf("shop: %s\n", shop::customerMessage(code).c_str());
-#endif
+        printShopMessage(code);
     }
     int calls = 0;
     std::string code;
@@ -82,8 +88,41 @@
     return nullptr;
 }
 
-// Runs the main loop for a quiet while: what must not happen would happen now.
-void expectQuietFor(std::chrono::milliseconds period) { obrix::platform::MainQueue::runFor(period); }
+// The merchant's request for its one payment, signed with its secret.
+std::shared_ptr<obrix::PaymentRequest> signedRequest(const std::string& secret) {
+    const std::string txnReq =
+        nlohmann::ordered_json{{"ss", "1"}, {"msg", {{"merchantTxnRef", merchantTxnRef}, {"amount", "1.00"}}}}.dump();
+    return std::make_shared<obrix::PaymentRequest>(sign(txnReq, secret), txnReq);
+}
+
+// Closes the chooser as the payer does: waits until it has come to rest, then taps its Cancel button.
+// Returns whether it got as far as the tap; prints the reason when it did not.
+bool cancelChooser(const std::shared_ptr<obrix::platform::Window>& window) {
+    if (!MainQueue::runUntil([] { return obrix::platform::View::runningAnimations().empty(); }, 30s)) {
+        std::printf("the chooser never came to rest\n");
+        return false;
+    }
+    const auto cancel = cancelButton(window);
+    if (!cancel) {
+        std::printf("the chooser has no Cancel button\n");
+        return false;
+    }
+    window->tapView(cancel);
+    return true;
+}
+
+// What a host with an application object of its own calls: its bundle named by folder, a URL as text.
+bool answersUrlTexts() {
+    obrix::platform::Application::sharedApplication()->setMainBundlePath(".");
+    return obrix::PaymentRequestManager::handleOpenURL("shop://payment/result?source=w&retCode=1009") &&
+           !obrix::PaymentRequestManager::handleOpenURL("shop://[x]/result?source=w&retCode=1004");
+}
+
+// Prints the text for a check's answer and returns the answer.
+bool report(bool holds, const char* yes, const char* no) {
+    std::printf("%s\n", holds ? yes : no);
+    return holds;
+}
 
 }  // namespace
 
@@ -93,8 +132,6 @@
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    using namespace std::chrono_literals;
-    using obrix::platform::MainQueue;
     std::printf("framework settings: gateway %s\n", obrix::Settings::shared().gatewayServiceHost.c_str());
     obrix::SystemLog::setTap([](const std::string& line) { std::printf("system log: %s\n", line.c_str()); });
 
@@ -105,32 +142,17 @@
 
     auto delegate = std::make_shared<Delegate>();
     auto entry = obrix::PaymentRequestManager::create(delegate);
-    const std::string txnReq =
-        nlohmann::ordered_json{{"ss", "1"}, {"msg", {{"merchantTxnRef", merchantTxnRef}, {"amount", "1.00"}}}}.dump();
-    entry->sendPaymentRequest(argv[1], std::make_shared<obrix::PaymentRequest>(sign(txnReq, argv[2]), txnReq), shop);
+    entry->sendPaymentRequest(argv[1], signedRequest(argv[2]), shop);
 
     const bool shown = MainQueue::runUntil([&] { return delegate->calls > 0 || cancelButton(window); }, 60s);
     if (shown && delegate->calls == 0) {
         std::printf("chooser shown\n");
-        if (!MainQueue::runUntil([] { return obrix::platform::View::runningAnimations().empty(); }, 30s)) {
-            std::printf("the chooser never came to rest\n");
-            return 1;
-        }
-        auto cancel = cancelButton(window);
-        if (!cancel) {
-            std::printf("the chooser has no Cancel button\n");
-            return 1;
-        }
-        window->tapView(cancel);
+        if (!cancelChooser(window)) return 1;
     }
     MainQueue::runUntil([&] { return delegate->calls > 0; }, 30s);
-    expectQuietFor(200ms);  // a second call would come now
-    const bool expected = delegate->calls == 1 && delegate->code == argv[3] && delegate->action == argv[4];
-    std::printf("%s\n", expected ? "outcome as expected" : "outcome not as expected");
-    // What a host with an application object of its own calls: its bundle named by folder, a URL as text.
-    obrix::platform::Application::sharedApplication()->setMainBundlePath(".");
-    const bool urls = obrix::PaymentRequestManager::handleOpenURL("shop://payment/result?source=w&retCode=1009") &&
-                      !obrix::PaymentRequestManager::handleOpenURL("shop://[x]/result?source=w&retCode=1004");
-    std::printf("%s\n", urls ? "URL texts answered" : "URL texts not answered as expected");
+    MainQueue::runFor(200ms);  // a second call would come now
+    const bool expected = report(delegate->calls == 1 && delegate->code == argv[3] && delegate->action == argv[4],
+                                 "outcome as expected", "outcome not as expected");
+    const bool urls = report(answersUrlTexts(), "URL texts answered", "URL texts not answered as expected");
     return expected && urls ? 0 : 1;
 }
